When a dump meets a record that does not decode or has a length the file cannot hold, it gives only RM_STATUS_IO_ERROR, so nobody learns which record is at fault. The call should also leave a reason in recmgr_last_failure that names the record and the problem.

The walk in Dump checks each record before it hands it to visit. In a compressed file, a record that DecodeStored refuses ends the walk. In any file, so does a length below spec.record_length or above UINT32_MAX. Both branches set s to RM_STATUS_IO_ERROR and break, so the caller cannot tell the two faults apart or find the record. Yet f.id holds the record's id at that moment, and the lengths that explain the refusal are at hand as well.

The library already has a channel for this: NoteFailure keeps a reason per thread, and recmgr_last_failure returns it. I use that channel rather than a new status or an extra argument to visit, because either of those would change what callers of recmgr_dump_file deal with. The status stays RM_STATUS_IO_ERROR in both branches, and the visitor still never receives the bad record. A small helper, NoteRecord, puts the id in front of the text, so both reasons begin the same way.

Take a compressed file whose fixed part is 64 bytes, and a record with id 17. If its 40 stored bytes do not decode, the present lines give status 2 and no reason of their own. The new lines give status 2 and "record 17 cannot be decoded from its 40 stored bytes". If the record decodes to 3 bytes, the reason is "record 17 has a wrong length: 3 bytes, where the fixed part has 64". That wording also stays true for a record that is too long, since it states both numbers without claiming that the record is short.

NoteFailure keeps the first reason of a call, so a more precise one from a lower layer is not overwritten. The reason is built from values before the break, so it does not depend on the pointers in f staying valid afterwards. A test should store one undecodable record and one short record, dump each file, and check for status 2 and the right id in recmgr_last_failure. It should also check that the records before the bad one still reach the visitor.

@@ -9,6 +9,7 @@
 // transaction, so the records are those of one committed state.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -18,6 +19,12 @@
 
 namespace recmgr {
 namespace {
+
+// Keeps for recmgr_last_failure which record ended the walk, and why: the
+// status alone does not tell where the file is damaged.
+void NoteRecord(RecordId id, const std::string& fault) {
+  NoteFailure(("record " + std::to_string(id) + " " + fault).c_str());
+}
 
 Status Dump(const char* path, unsigned key, RecmgrRecordVisit visit, void* context) {
   std::shared_ptr<StorageFile> file;
@@ -40,6 +47,8 @@
     size_t length = f.record_length;
     if (spec.compressed()) {
       if (!DecodeStored(f.record, f.record_length, kMaxVariableRecordLength, &decoded)) {
+        NoteRecord(f.id, "cannot be decoded from its " + std::to_string(f.record_length) +
+                             " stored bytes");
         s = RM_STATUS_IO_ERROR;
         break;
       }
@@ -47,6 +56,9 @@
       length = decoded.size();
     }
     if (length < spec.record_length || length > UINT32_MAX) {
+      NoteRecord(f.id, "has a wrong length: " + std::to_string(length) +
+                           " bytes, where the fixed part has " +
+                           std::to_string(spec.record_length));
       s = RM_STATUS_IO_ERROR;
       break;
     }
